A small request to the once-only arena or to a `mem_root` pool can fail while memory for it still exists. Both ask the heap for one large block and give up as soon as that block is refused. A pool also ignores the room left in its own used blocks. When memory is short, such a request should be served from a smaller block, or for a pool from a used block, without a report and without touching `wz_errno`. Real exhaustion must keep today's message, reported size and error handler call. Pre-allocated blocks must keep their exact size.

The arena and the pools both ask the heap for more than the request needs, so that later pieces can be cut from the same block. In `wz_once_alloc` the size starts as `rounded + WZ_USED_MEM_HEADER` and is raised to `wz_once_extra`, 4088 by default, when the request is small. In `alloc_root` it is `block_num >> 2` times `block_size`, so it grows as the pool allocates more blocks. The surplus is only an optimisation, because the caller needs just the rounded size and the header.

The present code nevertheless treats a refusal of the large size as a refusal of the request. In the arena a null result from `malloc(get_size)` leads straight to `wz_errno`, the report and a null return. In the pool a null result from `wz_malloc` leads to the error handler and a null return. Neither path asks whether the exact size would have been available.

The pool is the worse case, because its block size rises with its age. With 8192 given at set-up, `block_size` is 8164. When `block_num` has reached 40, the next block is 10 times 8164, which is 81640 bytes. A request for 100 bytes rounds to 104 and needs 120 bytes with the header. If the heap can still give 50000 bytes in one block but not 81640, the request fails today although it needs only 120.

The callers make this matter. The directory listing takes every name and every `struct stat` from a pool, and the character-set registry takes its memory from the arena with `WZ_REPORT`. These are small pieces, so losing one of them because a much larger block is unavailable is a poor trade.

The fix I want is one helper that creates a block from two sizes, the wanted one and the least one that holds the request. It tries the wanted size, halves it after each refusal, and finishes with the least size. For the pool example it asks for 81640 and then 40820 bytes. The second attempt succeeds, `left` starts at 40804, and it is 40700 after the 104-byte piece is cut. The piece starts at offset 16, as it does in any fresh block.

I considered dropping directly from the wanted size to the least size, which is simpler by one line. That would leave no room in the new block, so every following piece would need its own heap call and its own 16-byte header at the very moment when memory is short. Halving costs a few more failed calls but keeps several pieces per block where the heap allows it. For the arena's 4088 bytes and a 100-byte request the sequence is 4088, 2044, 1022, 511, 255, 127 and 120, so the number of attempts stays small.

An odd size such as 511 does not harm alignment. A fresh block has `left` equal to `size` less 16, and the next piece starts at `size` less `left`, so the offset depends only on the header and on the rounded pieces already taken. The block size cancels out, and 8164 itself is not a multiple of 8 either.

There is a second source of memory for a pool, which is its own used list. The code just above the search moves the first free block to `root->used`, and the code at the end of `alloc_root` does the same with a block whose `left` is below `min_malloc`. Such a block can still have bytes left, but the search covers only the free list. When the heap refuses even the least size, I want to look through `root->used` before giving up. A used block with 600 bytes left then serves the 100-byte request and keeps 496, where the present code returns null.

I keep that search for the last resort and do not put it before the heap call. Blocks are moved out of the free list so that ordinary requests do not walk over them, and searching them each time would undo that. The search through the free list and the one through the used list are the same loop over different heads, so one small function that returns the link of the first fitting block serves both. It returns the final null link when nothing fits, which is exactly where a new block has to be attached. That link is null by then, so the new block's `next` can simply stay null.

The end of `alloc_root` needs no new branch for a block found in the used list. If its remainder falls below `min_malloc`, the existing code unlinks it through `prev` and pushes it at the front of `root->used`. This also works when `prev` is the address of `root->used` itself, because the head is first set to the following block and then to this one. The only side effect is that `first_block_usage` goes back to 0, which at most delays the next retirement. The comment there should say that the block may already come from the used list.

Error reporting needs care. `alloc_root` currently calls `wz_malloc` with `WZ_REPORT`, so retrying through that call would print a message for each refused size, and even without the flag it would set `wz_errno`. The helper therefore calls `malloc` directly and leaves `wz_errno` to its callers, who set it only when the request really fails. The plain `errno` may still hold `ENOMEM` after a request that was rescued, which is the usual convention for library calls, since its value means nothing after a success.

When everything fails, the caller should see what it sees today. The report keeps using `get_size`, the size first wanted, so the number in the message does not change, and the pool still calls its error handler once after the report. For a request that is larger than the normal block size, the wanted and the least size are equal, so the helper makes a single attempt. `block_num` keeps increasing for each block obtained, whatever its size, and it stays unchanged when a used block serves the request.

Pre-allocated blocks are different, because their size is the caller's explicit choice and not a surplus. `new_prealloc_block` should pass the same value for both sizes, so it gets either that size or null. It also has to set `wz_errno` itself on failure, since today `wz_malloc` does that for it. It stays silent, as the pool can work without this block. Using the helper there also removes another copy of the code that fills in a block header.

A test should pin this down under a lowered address-space limit, set with `setrlimit` in a child process. A pool with a very large block size should return a usable 100-byte piece, with no message, no handler call and `wz_errno` unchanged. Further checks should cover the arena with a raised `wz_once_extra`, and a piece taken from a used block when the heap refuses the least size. The last check should be a request that nothing can satisfy, which must still give null, one message with the wanted size, and one handler call.

@@ -56,6 +56,31 @@
 // The header stays counted as taken: an emptied block of 4088 bytes has 4072 left, and its next
 // piece starts at offset 16.
 void empty_block(used_mem* block) { block->left = block->size - static_cast<uint32_t>(WZ_USED_MEM_HEADER); }
+
+// Allocates an empty, unlinked block of `wanted` bytes, which must fit in 32 bits. When the heap
+// refuses, each further try asks for half as much and the last one for `least`, the size that just
+// holds the request: 4088 and 120 give 4088, 2044, 1022, 511, 255, 127, 120. On null, errno is that
+// of the last try; wz_errno is left to the caller, because a refusal on the way is no failure.
+used_mem* new_block(size_t wanted, size_t least) {
+  size_t size = wanted;
+  void* memory;
+  while (!(memory = malloc(size))) {
+    if (size <= least) return nullptr;
+    size = size / 2 > least ? size / 2 : least;
+  }
+  auto* block = static_cast<used_mem*>(memory);
+  block->next = nullptr;
+  block->size = static_cast<uint32_t>(size);
+  empty_block(block);
+  return block;
+}
+
+// Returns the link to the first block of a list with at least `rounded` bytes left, or the null
+// link at the end of the list.
+used_mem** find_room(used_mem** link, size_t rounded) {
+  while (*link && (*link)->left < rounded) link = &(*link)->next;
+  return link;
+}
 
 }  // namespace
 
@@ -128,23 +153,22 @@
     prev = &next->next;
   }
   if (!next) {
-    size_t get_size = rounded + WZ_USED_MEM_HEADER;
-    // A full-size block is allocated only while the blocks passed over have little left. With the
-    // default 4088, a largest remainder of 1016 still gives a full block, but 1024 (4096 when
-    // multiplied) gives one that just fits the request.
+    size_t least = rounded + WZ_USED_MEM_HEADER;
+    size_t get_size = least;
+    // A full-size block is wanted only while the blocks passed over have little left. With the
+    // default 4088, a largest remainder of 1016 still asks for a full block, but 1024 (4096 when
+    // multiplied) asks for one that just fits the request.
     if (get_size < wz_once_extra && max_left * 4 < wz_once_extra) get_size = wz_once_extra;
     // wz_once_extra may be larger than the 32-bit size field can hold; the exact size was checked
     // above and fits.
-    if (get_size > UINT32_MAX) get_size = rounded + WZ_USED_MEM_HEADER;
-    next = static_cast<used_mem*>(malloc(get_size));
+    if (get_size > UINT32_MAX) get_size = least;
+    // When memory is short, the block may come out smaller than wanted.
+    next = new_block(get_size, least);
     if (!next) {
       wz_errno = errno;
       report_out_of_memory(get_size, flags);
       return nullptr;
     }
-    next->next = nullptr;
-    next->size = static_cast<uint32_t>(get_size);
-    empty_block(next);
     *prev = next;
   }
   char* point = free_tail(next);
@@ -206,13 +230,10 @@
 used_mem* new_prealloc_block(size_t pre_alloc_size) {
   if (pre_alloc_size > UINT32_MAX - WZ_USED_MEM_HEADER) return nullptr;
   size_t size = pre_alloc_size + WZ_USED_MEM_HEADER;
-  // No flags, so a failure prints nothing; the pool can do without this block and allocate on
-  // demand.
-  auto* block = static_cast<used_mem*>(wz_malloc(size, 0));
-  if (!block) return nullptr;
-  block->next = nullptr;
-  block->size = static_cast<uint32_t>(size);
-  empty_block(block);
+  // The size is the caller's choice, so no smaller block will do. A failure prints nothing; the
+  // pool can do without this block and allocate on demand.
+  used_mem* block = new_block(size, size);
+  if (!block) wz_errno = errno;
   return block;
 }
 
@@ -234,7 +255,9 @@
   }
 }
 
-// Searches the free list, then allocates. With 8192 given at set-up, block_size is 8164; a first
+// Searches the free list, then allocates. When memory is short, it accepts a smaller block than
+// wanted, and as a last resort takes the piece from a used block that still has room.
+// With 8192 given at set-up, block_size is 8164; a first
 // request for 100 bytes creates such a block, returns offset 16 and leaves 8148 - 104 = 8044.
 void* alloc_root(mem_root* root, size_t size) {
   size_t rounded;
@@ -256,30 +279,38 @@
       root->used = next;
       root->first_block_usage = 0;
     }
-    for (next = *prev; next && next->left < rounded; next = next->next) prev = &next->next;
+    prev = find_room(prev, rounded);
+    next = *prev;
   }
   if (!next) {
     // Blocks grow with the pool: block_num 4 to 7 gives one block_size, 8 to 11 gives two.
+    size_t least = rounded + WZ_USED_MEM_HEADER;
     uint64_t get_size = static_cast<uint64_t>(root->block_num >> 2) * root->block_size;
-    if (get_size < rounded + WZ_USED_MEM_HEADER) get_size = rounded + WZ_USED_MEM_HEADER;
+    if (get_size < least) get_size = least;
     // The cap still covers the request, because rounded + 16 is a multiple of 8 that fits in 32
     // bits.
     if (get_size > UINT32_MAX) get_size = (UINT32_MAX & ~static_cast<uint64_t>(7));
-    next = static_cast<used_mem*>(wz_malloc(static_cast<size_t>(get_size), WZ_REPORT));
-    if (!next) {
-      if (root->error_handler) root->error_handler();
-      return nullptr;
-    }
-    root->block_num++;
-    next->next = *prev;
-    next->size = static_cast<uint32_t>(get_size);
-    empty_block(next);
-    *prev = next;
+    next = new_block(static_cast<size_t>(get_size), least);
+    if (next) {
+      root->block_num++;
+      *prev = next;
+    } else {
+      // The heap has not even the least size. Blocks taken out of the search may still have room,
+      // so the request fails only when none of them fits either.
+      prev = find_room(&root->used, rounded);
+      next = *prev;
+      if (!next) {
+        wz_errno = errno;
+        report_out_of_memory(static_cast<size_t>(get_size), WZ_REPORT);
+        if (root->error_handler) root->error_handler();
+        return nullptr;
+      }
+    }
   }
   char* point = free_tail(next);
   next->left -= static_cast<uint32_t>(rounded);
   // Too little is left to be worth searching, so the block moves to used, where free_root still
-  // finds it.
+  // finds it. A block that was found in used is only relinked at its front.
   if (next->left < root->min_malloc) {
     *prev = next->next;
     next->next = root->used;
